In the state token dictionary code, only the revision keys come from a single list shared by writing and reading. The two ids, the stage and the scientific fingerprint are spelled out separately in each direction, so the names can drift apart. For the optional fingerprint, a drifted name would silently read as 0. Make every key of the token dictionary come from one shared description, and make the build fail when the token gains another 64-bit member that has no key. Key order, accepted values, defaults and errors must stay exactly as they are today.

The conversion has two halves that are meant to mirror each other, but the mirroring is guaranteed only for the nine revisions. Those come from `kRevisionKeys`, which both `turbid_state_token_dict` and `parse_turbid_state_token` iterate over. The other four entries, `state_id`, `domain_id`, `stage` and `scientific_fingerprint`, are string literals typed once in the writer and again in the reader. The file comment promises that the names written are the names read, and for these four that holds only because somebody typed them alike.

For the required keys, a mismatch would at least be loud, because reading a key that is absent raises a KeyError. The fingerprint is the dangerous one. The reader spells its name twice, once in `mapping.contains` and once in `read_u64`, and treats absence as 0. If the name in the writer or in the `contains` call changed alone, a token with fingerprint 42 would come back with fingerprint 0 and no error from the lookup. `validate` refuses a zero fingerprint only for static physiology, so a radiation token would pass with the wrong value.

The natural solution is to extend the idea that already works instead of adding a second mechanism. I turn the revision table into a table of all keys, in dictionary order: the two ids, the stage, the nine revisions and then the fingerprint. Two of these entries do not behave like a revision. The stage is a byte in the token and a word in the dictionary, and the fingerprint may be missing. Each row therefore carries a small `KeyForm` that is `number` unless stated otherwise, which lets the existing revision rows stay exactly as they are.

I considered giving each row a pair of function pointers for writing and reading. That would handle any type, but eleven of the thirteen rows would repeat the same pair, and the two special cases would move away from the loops where they matter. Named constants for the four loose keys would remove the duplicate spelling, but both functions would still have to list the same members in the same order. An enumeration with three values, one form test in the writing loop and two in the reading loop is smaller than the first option and covers more than the second.

The stage row needs care, because its member is a `std::uint8_t` and does not fit the `std::uint64_t` member pointer of the other rows. I leave that pointer null and let `stage_word` select `token.stage` directly. Both loops must test for `stage_word` before they dereference `member`, so that test is the first branch in each of them.

Order is part of the observable behaviour. The row position decides the key order of the dictionary and also which missing key is reported first. Take a mapping that lacks both `domain_id` and `state_revision`. The present reader raises the KeyError for `domain_id`, because it reads the ids before it enters the revision loop. The new loop visits `state_id`, then `domain_id`, and raises the same KeyError. In the same way, an unknown stage word is still rejected before any revision is read, and `validate` still runs after every member is filled.

For the fingerprint, the distinction between absent and unsuitable has to survive. With no `scientific_fingerprint` key the present code gives 0, and the `optional_number` branch assigns 0 as well. With the key present and holding the text "x", the present code reaches `read_u64` and fails with a cast error. The new code falls through to the general branch and makes the same call. A token with stage 1 is still written with the word "radiation" under `stage`, and that word is parsed back to 1.

One table also makes a completeness check possible. Every member of the token occupies eight bytes, counting the padding after the stage byte, so thirteen rows match the 104 bytes of `TurbidStateToken`. A `static_assert` comparing the two stops the build when a 64-bit member is added without a row. It has limits: another byte-sized member could hide in the padding after the stage, and a row listed twice could mask one left out. It still catches the likely omission, and the round trip covers part of the rest.

Tests should pin down a round trip with thirteen distinct values, because equal values would hide two swapped members. They should also check the full key order, the KeyError when a required key is absent, and the fingerprint both absent and present with a bad value. Callers such as the field token dictionary and the issued token code use these two functions through their current signatures, so nothing there has to change.

@@ -1,8 +1,7 @@
 /*
  * Converts a state token to a Python dictionary and back. Both directions walk one table that
- * pairs each revision key with its member, so the names written are the names read. The stage is a
- * byte in the token and a word in the dictionary, and reading ends with validation of the complete
- * token.
+ * pairs each key with its member, so the names written are the names read. The stage is a byte in
+ * the token and a word in the dictionary, and reading ends with validation of the complete token.
  */
 #include "turbid/bindings/state_token_dict.h"
 
@@ -16,14 +15,25 @@
 
 namespace {
 
-// The revisions in dictionary order, which differs from the member order.
-struct RevisionKey {
+// How the dictionary holds the value under a key, and whether reading requires the key.
+enum class KeyForm : std::uint8_t {
+    number,           // an unsigned 64-bit integer, required
+    optional_number,  // the same, but read as 0 when the key is absent
+    stage_word,       // the word of the stage byte, required
+};
+
+// The keys in dictionary order, which differs from the member order.
+struct TokenKey {
     const char* key;
-    std::uint64_t TurbidStateToken::* member;
+    std::uint64_t TurbidStateToken::* member;  // null for stage_word, whose member is a byte
+    KeyForm form = KeyForm::number;
 };
-// A revision added here is written and read without further changes; its position decides both the
+// A number added here is written and read without further changes; its position decides both the
 // key order of the dictionary and which missing key is reported first.
-constexpr RevisionKey kRevisionKeys[] = {
+constexpr TokenKey kTokenKeys[] = {
+    {"state_id", &TurbidStateToken::state_id},
+    {"domain_id", &TurbidStateToken::domain_id},
+    {"stage", nullptr, KeyForm::stage_word},
     {"workflow_revision", &TurbidStateToken::workflow_revision},
     {"domain_revision", &TurbidStateToken::domain_revision},
     {"geometry_revision", &TurbidStateToken::geometry_revision},
@@ -33,17 +43,23 @@
     {"microclimate_revision", &TurbidStateToken::microclimate_revision},
     {"sampling_revision", &TurbidStateToken::sampling_revision},
     {"state_revision", &TurbidStateToken::state_revision},
+    {"scientific_fingerprint", &TurbidStateToken::scientific_fingerprint, KeyForm::optional_number},
 };
+// Every member takes eight bytes, the stage with its padding, so a 64-bit member added to the token
+// without a key here does not compile.
+static_assert(std::size(kTokenKeys) * sizeof(std::uint64_t) == sizeof(TurbidStateToken));
 
 }  // namespace
 
 py::dict turbid_state_token_dict(const TurbidStateToken& token) {
     py::dict d;
-    d["state_id"] = token.state_id;
-    d["domain_id"] = token.domain_id;
-    d["stage"] = std::string(turbid_workflow_stage_name(token.stage));
-    for (const RevisionKey& r : kRevisionKeys) d[r.key] = token.*r.member;
-    d["scientific_fingerprint"] = token.scientific_fingerprint;
+    for (const TokenKey& k : kTokenKeys) {
+        if (k.form == KeyForm::stage_word) {
+            d[k.key] = std::string(turbid_workflow_stage_name(token.stage));
+        } else {
+            d[k.key] = token.*k.member;
+        }
+    }
     return d;
 }
 
@@ -61,15 +77,18 @@
 
 TurbidStateToken parse_turbid_state_token(const py::dict& mapping) {
     TurbidStateToken token;
-    token.state_id = read_u64(mapping, "state_id");
-    token.domain_id = read_u64(mapping, "domain_id");
-    token.stage =
-        static_cast<std::uint8_t>(parse_turbid_workflow_stage(py::cast<std::string>(py::object(mapping["stage"]))));
-    for (const RevisionKey& r : kRevisionKeys) token.*r.member = read_u64(mapping, r.key);
-    // Only absence gives 0; a key that is present with an unsuitable value still fails in
-    // read_u64.
-    token.scientific_fingerprint =
-        mapping.contains("scientific_fingerprint") ? read_u64(mapping, "scientific_fingerprint") : 0;
+    for (const TokenKey& k : kTokenKeys) {
+        if (k.form == KeyForm::stage_word) {
+            token.stage = static_cast<std::uint8_t>(
+                parse_turbid_workflow_stage(py::cast<std::string>(py::object(mapping[k.key]))));
+        } else if (k.form == KeyForm::optional_number && !mapping.contains(k.key)) {
+            // Only absence gives 0; a key that is present with an unsuitable value still fails in
+            // read_u64.
+            token.*k.member = 0;
+        } else {
+            token.*k.member = read_u64(mapping, k.key);
+        }
+    }
     // Runs last because it needs every member filled; before this line the token may hold a
     // combination that validation rejects.
     token.validate();
